The tile map tests look up the "floor" layer by name and sprites by cell, and in several places use the result without first checking that it exists. If a fixture or the map code loses one of them, the test dereferences null and can take the whole test program down instead of failing. Where a check does exist, its message says only that a pointer was null. A missing floor layer or tile sprite should fail its own test, with a message giving the layer or the cell and enough context to start looking. The removal test should also confirm that its cell is filled beforehand.

The weak point is the chained lookup. In the first test, `floor->getTileAt(1, 0)->getTextureRectInPixels()` calls a method on whatever `getTileAt` returns, and `getTileAt` returns null for a cell without a sprite. The same pattern is used for cells (3, 19), (0, 2) and (1, 2). `EXPECT_EQ` and `EXPECT_TRUE` do not help here, because the dereference happens while their arguments are being evaluated, before there is anything to compare. The result is undefined behaviour, in practice most likely a segfault that also stops every later test in the same program.

Layers have the same problem. The first test asserts that `floor` is not null, but the removal test calls `floor->getChildrenCount()` straight after `getLayer("floor")`, and the layer-order test writes `map->getLayer("floor")->getLocalZOrder()` inside an `EXPECT_LT`. `getLayer` returns null for an unknown name, and the layer-order test itself relies on that when it asks for "terrain". So a renamed layer in a fixture would be a crash in two tests and a clean failure in one.

The existing guards are safe but say little. `ASSERT_NE(topLeft, nullptr)` reports that `topLeft` was null, without the cell. It also cannot separate two quite different causes. `TileLayerNode::create` leaves a cell blank when its tileset picture cannot be read, so a missing sprite may mean an empty cell in the map or a picture that did not load. The tile id tells them apart: it is 0 for an empty cell, and it probably stays non-zero when just the picture is missing, since the layer keeps its own copy of the map data.

I therefore want two small predicates that return `::testing::AssertionResult`. `hasTile` takes a layer, a column and a row, and on failure names the layer, the cell and the tile id stored there. `hasLayer` takes a map and a name, and on failure gives the map's source and the names of the tile layers in its model. A misspelt or renamed layer is then obvious from the message. If the model has no tile layers at all, the list after the colon is simply empty, which is also informative.

Appending a message to a plain `ASSERT_NE` at each place would work too, but each one would repeat its coordinates in text that can drift from the call beside it. A helper that returns the checked sprite is tempting, but googletest's fatal assertions only work in functions returning void, so such a helper could not stop the test by itself. Wrapping the reads in `if (tile)` is worse, because a missing sprite would skip the check silently. With a predicate, `ASSERT_TRUE` stays in the test body, where it returns from the right function before the pointer is used.

Take cell (1, 0) with its sprite missing and its id still 2. Under the present lines, the first test reads a rectangle through a null `Sprite` and probably dies there. Under the new lines it stops at `ASSERT_TRUE(hasTile(*floor, 1, 0))` with the text: layer "floor" has no sprite at column 1, row 0; tile id there: 2. With the sprite in place, `hasTile` succeeds and the rectangle is compared with (64, 0, 64, 64) exactly as now.

The removal test gains a precondition as well. It removes cell (1, 0) and then expects a null sprite and an id of 0, but both would also hold for a cell that was empty from the start. The child count compared with `before - 1` would catch that case, though with a confusing pair of numbers. I assert beforehand that the cell has a sprite and a non-zero id. The first test already expects that cell of the same fixture to show the second square of the tileset picture, so the precondition holds for the program as it stands.

Fatal assertions do end a test early, so a missing tile hides the checks after it. That loses nothing where the next line would have dereferenced null anyway. In the layer-order test I place the floor check directly before the comparison that needs it, so the checks on the "room" layers still run first. The entries of `rooms` need no extra guard, because their count is asserted and `getLayers` probably never stores null.

None of the expected values move, and both predicates only read through const members. I include `<string>` because `hasLayer` takes a `std::string`, and `<vector>` because the layer-order test names `std::vector` itself. What has to be pinned down is in the tests already: with intact fixtures every predicate must succeed, and the comparisons after them must give the results they give today.

@@ -5,6 +5,8 @@
  * map, so a tile removed in one is not missing in another.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "WorldTestSupport.h"
 #include "game/world/TileMapNode.h"
@@ -20,6 +22,29 @@
     world_test::ContentEnvironment env_;
 };
 
+// Whether the map has a layer node of that name. A failure lists the tile layers of the map's
+// model, so a renamed layer shows at once.
+::testing::AssertionResult hasLayer(const TileMapNode& map, const std::string& name) {
+    if (map.getLayer(name) != nullptr)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no layer \"" << name << "\" in " << map.getMapInfo().source
+            << "; its tile layers:";
+    for (const eng::TmxLayer& layer : map.getMapInfo().layers)
+        failure << " \"" << layer.name << "\"";
+    return failure;
+}
+
+// Whether the cell has a sprite. A failure gives the cell and its tile id: 0 means that the cell
+// is empty, any other id that its sprite was not made.
+::testing::AssertionResult hasTile(const TileLayerNode& layer, int column, int row) {
+    if (layer.getTileAt(column, row) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layer \"" << layer.getLayerName() << "\" has no sprite at column " << column
+           << ", row " << row << "; tile id there: " << layer.getTileGIDAt(column, row);
+}
+
 TEST_F(TileMapNodeTest, CellsAreSpritesOnTheirCellsCutFromTheTilesetPicture) {
     TileMapNode* map = TileMapNode::create("fixture_walk_grid.tmx");
     ASSERT_NE(map, nullptr);
@@ -27,19 +52,23 @@
     EXPECT_EQ(map->getMapSize(), eng::Size(4, 20));
     // 4 columns x 32 = 128 and 20 rows x 32 = 640, in points; a 64-pixel cell is 32 points wide.
     EXPECT_EQ(map->getContentSize(), eng::Size(128, 640));
+    ASSERT_TRUE(hasLayer(*map, "floor"));
     TileLayerNode* floor = map->getLayer("floor");
-    ASSERT_NE(floor, nullptr);
 
+    ASSERT_TRUE(hasTile(*floor, 0, 0));
     eng::Sprite* topLeft = floor->getTileAt(0, 0);
-    ASSERT_NE(topLeft, nullptr);
     // Row 0 is the top one: (20 - 1 - 0) * 32 = 608.
     EXPECT_EQ(topLeft->getBoundingBox(), eng::Rect(0, 608, 32, 32));
     // Tile 1 of the 8-column tileset picture: the second 64-pixel square of its first row.
+    ASSERT_TRUE(hasTile(*floor, 1, 0));
     EXPECT_EQ(floor->getTileAt(1, 0)->getTextureRectInPixels(), eng::Rect(64, 0, 64, 64));
+    ASSERT_TRUE(hasTile(*floor, 3, 19));
     EXPECT_EQ(floor->getTileAt(3, 19)->getBoundingBox(), eng::Rect(96, 0, 32, 32));
 
+    ASSERT_TRUE(hasTile(*floor, 0, 2));
     EXPECT_TRUE(floor->getTileAt(0, 2)->isFlippedX());
     EXPECT_FALSE(floor->getTileAt(0, 2)->isFlippedY());
+    ASSERT_TRUE(hasTile(*floor, 1, 2));
     EXPECT_TRUE(floor->getTileAt(1, 2)->isFlippedY());
     // TMX keeps the flips in the high bits of the stored id, so they have to be masked off before
     // 1 is left.
@@ -55,7 +84,11 @@
 TEST_F(TileMapNodeTest, RemovedTileLeavesItsCellEmpty) {
     TileMapNode* map = TileMapNode::create("fixture_walk_grid.tmx");
     ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(hasLayer(*map, "floor"));
     TileLayerNode* floor = map->getLayer("floor");
+    // The cell has to be filled first, or finding it empty afterwards would prove nothing.
+    ASSERT_TRUE(hasTile(*floor, 1, 0));
+    ASSERT_NE(floor->getTileGIDAt(1, 0), 0u) << "column 1, row 0 has a sprite but no tile id";
     const std::size_t before = floor->getChildrenCount();
     floor->removeTileAt(1, 0);
     EXPECT_EQ(floor->getTileAt(1, 0), nullptr);
@@ -74,6 +107,7 @@
     ASSERT_EQ(rooms.size(), 2u);
     EXPECT_EQ(map->getLayer("room"), rooms[0]);
     EXPECT_LT(rooms[0]->getLocalZOrder(), rooms[1]->getLocalZOrder());
+    ASSERT_TRUE(hasLayer(*map, "floor"));
     EXPECT_LT(map->getLayer("floor")->getLocalZOrder(), rooms[0]->getLocalZOrder());
     EXPECT_EQ(map->getLayer("terrain"), nullptr);
     EXPECT_EQ(TileMapNode::create("no_such_map.tmx"), nullptr);
